NDIS traffic on ring 0 can stall after a transmit hold or a not-ready period ends. Finished frames stay unreaped, or packets stay queued with nothing at the device, and the periodic re-kick does not recover either case. While the device is associated and transmission is neither held nor blocked, the re-kick should get such a ring reaped, refilled and sending again without waiting for some other write to complete.

TxRekickTimerCallback is the periodic safety net for ring 0, but it only calls TxRekick, which hands over a descriptor that is already prepared. It neither reaps finished descriptors nor refills the ring from WaitQueue. That work belongs to the completion DPC, which each completed frame write queues and which leaves ring 0 alone while gTxHold is set. If the last writes end during a hold, their DPC runs pass over ring 0, and no later write is left to queue another one. A similar gap probably opens when the last frames are reaped while the device is not ready: the refill is refused, and the waiting packets stay behind an empty ring. Whether the code that lifts a hold queues the DPC itself still has to be checked. If it does, an extra request here is harmless.

Take a ring 0 with Count 4 whose three frames finish during a hold, while two more packets wait. Free is 0, Kicked is 3, and the descriptor at ReapIndex has TX_DESC_ON_USB set and TX_DESC_SUBMIT_PENDING clear. After the hold, the present callback calls TxRekick, which finds nothing ready, and then re-arms the timer, so the next tick meets the same state. With the change, the callback sees a finished descriptor and queues TxCompleteDpc. In the second case Free is 3, Kicked is 0 and two packets wait. The present callback again achieves nothing, whereas the new check is true because the device is ready, nothing is at the device and WaitQueue is not empty.

I queue the DPC instead of servicing the ring inside the timer callback. The contract of TxSend says that every packet comes back through the completion DPC, and a second completion path would break that for no gain. Queueing a DPC that is already queued does nothing, so a race with an ordinary write completion costs at most one spare run. The existing TxRekick call stays first, so a prepared frame still goes out directly from the callback. When finished descriptors are also found, the DPC may send a further frame in the same tick, which is acceptable for a ring that has fallen behind.

The check must not fire without cause. It returns FALSE while gTxHold is set or the device is gone, because the DPC could not move ring 0 forward then. The waiting case also requires TxIsReady and Kicked equal to 0, so a busy ring with a backlog is left to its own completions. Free, ReapIndex and WaitQueue are read under the device lock, which the callback can take at DISPATCH_LEVEL. The DPC is queued before TxCallsInProgress is decremented, so TxStop still waits for the callback before it tears anything down.

Tests should finish every ring 0 write under a hold, clear the hold, fire the timer and expect the packets to complete and the waiting ones to be sent. Another should let the ring drain while the device is not ready, make it ready again and expect the same recovery. A third should fire the timer during a hold and expect no ring 0 completion.

@@ -609,6 +609,30 @@
     InterlockedDecrement(&device->TxCallsInProgress);
 }
 
+// TRUE when ring 0 holds work that only the completion DPC does and that may
+// have no write left to queue it: finished descriptors not reaped because the
+// device held transmission, or packets still waiting with nothing at the
+// device because it was not ready when the ring drained.
+// IRQL: DISPATCH_LEVEL.
+static BOOLEAN TxNeedsService(_In_ PDEVICE_CONTEXT Device)
+{
+    PTX_RING ring = &Device->TxRings[TX_RING_NDIS];
+    BOOLEAN needed;
+
+    if (ReadNoFence16((SHORT const volatile *)&Device->gTxHold) != 0 || TxDeviceGone(Device)) {
+        return FALSE;
+    }
+    KeAcquireSpinLockAtDpcLevel(&Device->Lock);
+    if (ring->Free < (LONG)ring->Count - 1 && TxDescriptorIsDone(&ring->Descriptors[ring->ReapIndex])) {
+        needed = TRUE;
+    } else {
+        needed = (BOOLEAN)(ReadNoFence(&ring->Kicked) == 0 && TxIsReady(Device) &&
+                           !SendQueueIsEmpty(&ring->WaitQueue));
+    }
+    KeReleaseSpinLockFromDpcLevel(&Device->Lock);
+    return needed;
+}
+
 _Use_decl_annotations_
 VOID TxRekickTimerCallback(PVOID SystemSpecific1, PVOID FunctionContext, PVOID SystemSpecific2,
                            PVOID SystemSpecific3)
@@ -627,6 +651,11 @@
     if (ReadNoFence(&device->gAssociated) != 0 && TxBlockedStatus(device) == STATUS_UNSUCCESSFUL &&
         device->TxRings[TX_RING_NDIS].Descriptors != NULL) {
         TxRekick(device);
+        // A kick alone neither reaps nor refills; a ring left behind by a
+        // hold or a not-ready period needs the completion DPC once more.
+        if (TxNeedsService(device)) {
+            KeInsertQueueDpc(&device->TxCompleteDpc, device, NULL);
+        }
     }
     InterlockedDecrement(&device->TxCallsInProgress);
     due.QuadPart = TX_REKICK_PERIOD_100NS;
